The link call benchmark sums up a run's call times as a total, a rate and a mean. A few very slow calls therefore look the same as a link that is slow throughout. Please have each completed run also report the median, the 99th percentile and the slowest call time in microseconds, and name the slowest call. The existing figures should stay as they are.

Each entry in `results` carries its own `seconds`, but the loop folds them straight into one sum. Everything reported afterwards derives from that sum and `results.size()`: the iteration time, `calls_per_second` and `us_per_call`. The distribution is lost, although the harness has already measured it. For a link this matters, because an occasional stall, such as a wait or a retry, is a different problem from a uniformly higher cost per call, and the mean cannot separate the two.

Two examples show the gap. Suppose a run has 200 calls, of which 199 take 200 µs and one takes 20200 µs. The present lines give `us_per_call` as 300, which is also what 200 calls of 300 µs each would give. The new lines still give 300, but add `us_median` 200, `us_p99` 200 and `us_slowest` 20200. Now suppose 1000 calls, with 980 at 200 µs and 20 at 5000 µs. The mean is 296, the median is 200, and both `us_p99` and `us_slowest` are 5000, so the slow calls show up as a recurring group and not as one outlier.

I use the nearest-rank percentile without interpolation, so every figure is a time that some call really took. With integer arithmetic the rank is `(size * percent + 99) / 100`, which rounds up. For percent 100 it equals the size, so the slowest time comes from the same helper as the other two. For 200 calls and percent 99 it is 198. The helper needs sorted input, so I copy the times into a separate vector and sort that once, leaving the report untouched. The sum is still accumulated in the report's order, so the existing counters keep their values. The sorting does not distort the measurement either, because the benchmark is given its time through `SetIterationTime`.

The slowest time alone does not say where to look, since the default calls probably differ in the size of their replies. A counter can only hold a number, so the name goes into the benchmark's label. I keep a pointer to the slowest result during the same loop; on a tie the first one stays. A breakdown with a mean for each call name would be an alternative, but it would add a varying set of counters and still hide stalls inside each mean. `Run` returns false when any call fails, so failed calls do not enter these figures.

If `results` were ever empty, indexing the sorted vector would be out of bounds. The helper therefore returns 0, and no label is set. The existing divisions by zero in that case are left alone. The cases worth checking are a single time, where all three figures coincide, and the 200-call example, where the 99th percentile must differ from the slowest time.

@@ -2,11 +2,14 @@
 // controller, driver box, link driver) against the simulated copier as a process, over the serial
 // link without throttling (a pseudo-terminal), the USB device's socket and RNDIS datagrams on the
 // loopback range. Each run makes the harness's default calls kRounds times, one at a time; the
-// time is the sum of the calls' times (the link's start is left out).
+// time is the sum of the calls' times (the link's start is left out). Beside the mean, the median,
+// the 99th percentile and the slowest call's time tell a few stalls from a link slow throughout;
+// the label names the slowest call.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kRounds = 100;
+
+// The time in microseconds that percent (1 to 100) of the calls did not exceed, by nearest rank:
+// always a time that one of the calls took. sorted holds seconds, ascending; 0 when it is empty.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
 
 
 void Calls(benchmark::State& state, linkharness::Link link) {
@@ -53,11 +64,23 @@
       break;
     }
     double seconds = 0;
-    for (const linkharness::CallResult& r : results) seconds += r.seconds;
+    std::vector<double> times;
+    times.reserve(results.size());
+    const linkharness::CallResult* slowest = nullptr;
+    for (const linkharness::CallResult& r : results) {
+      seconds += r.seconds;
+      times.push_back(r.seconds);
+      if (slowest == nullptr || r.seconds > slowest->seconds) slowest = &r;
+    }
+    std::sort(times.begin(), times.end());
     state.SetIterationTime(seconds);
     state.counters["calls"] = static_cast<double>(results.size());
     state.counters["calls_per_second"] = static_cast<double>(results.size()) / seconds;
     state.counters["us_per_call"] = seconds * 1e6 / static_cast<double>(results.size());
+    state.counters["us_median"] = PercentileUs(times, 50);
+    state.counters["us_p99"] = PercentileUs(times, 99);
+    state.counters["us_slowest"] = PercentileUs(times, 100);
+    if (slowest != nullptr) state.SetLabel("slowest call: " + slowest->name);
   }
 }
 
